The tests for runs that get cut short try very few moments. Each command is stopped by only one of the two signals, and a transfer is stopped only after its first sample block. Standard output only ever fails on its very first character. A tool that mishandled a later stop, or missed an error that shows up at the flush, would still pass. Cover both signals for both commands, stops further into the sample blocks while several are still unsent, and output that fails halfway or at the flush. Also check that a stopped run does not affect the next.

The signal test has two cases. The transfer gets SIGINT and must write the report codes 1, 3, 4, 2 with status 130. The set command gets SIGTERM and must write 1, 10, 2 with status 143. Signal and command are therefore tied together: nothing here says what SIGTERM does to a transfer or what SIGINT does to a set.

The moment of the signal is just as narrow. The generator raises it after `c.written.size() - 1` reports, which is 3 for the transfer, so it always lands on the first sample block. The expected text is always "blocks 2-35 of 35". A tool that always named block 2 as the first one left, or that looked for a signal only near the start, would satisfy this test.

The output test has the same limitation. `FullOutput::overflow` returns eof for every character, so the stream is already bad after the first character. That proves the tool notices a stream that never worked. It does not prove that the tool notices a stream that worked for a while, or one that accepted everything and then failed when flushed.

The flush case matters most in practice. A buffered stream on a full disk takes a short message without complaint and fails only when the buffer is written out. `RunCli` promises that everything written to `out` is flushed and checked before the status is returned, so status 1 at that point is already the contract. Only the check for it is missing.

For the two signals I separate the signal from the case. The table keeps the arguments, the expected codes and the words for what was not sent, and a small list pairs SIGINT with 130 and SIGTERM with 143. Running every case against both keeps the two present combinations, with their literal statuses, and adds the two missing ones. Adding two more rows to the table would repeat the arguments and expected codes for no gain.

Setting up the bus and generator and collecting the codes is now needed in two tests, so it belongs in one helper, `CliSignalled`. It returns the `CliRun` together with the code of each report the generator took. The helper still passes its own bus to `Cli`, because the signalling generator has to be the attached device.

For the later stops I do not want to type out the transfer's report list. `OnReport` compares `WriteCount()` with `after_` only once the report has been recorded, so the count is at least 1 there and an `after` of 0 never raises anything. A run with 0 therefore yields the complete sequence of codes. Each stopped run must then equal the first k of those codes followed by 2, the closing command.

The expected text follows from the same sequence. Reports with code 4 or 5 count as sample blocks, and after the first two reports there must be 35 of them. At k = 3 there are 34 left and 36 minus 34 is 2, which gives "blocks 2-35 of 35", exactly the text the present case expects. At k = 20 there are 17 left, so the new test expects twenty codes followed by 2 and the text "blocks 19-35 of 35". Today no signal stops a run there.

The sweep ends while two blocks are still unsent, at k = 35, where the text is "blocks 34-35 of 35". With a single block left the wording may well be singular, and none of these lines settle it, so I do not guess. For the same reason I stay away from signals between the end-of-transfer reports, where the tool may have reasons to finish a pair before it stops.

A signal is also process-wide state, and all these runs share one process. If the tool kept a flag set after an interrupted run, the next run could stop at once. After each case I run a plain virtual `set` and expect status 0. This states directly something the present test implies only through the order of its two cases.

For output I replace the always-failing buffer with `FillingOutput`, which has room for a given number of characters and then fails. Room for 0 is exactly the old `FullOutput` behaviour, so the present check survives unchanged in meaning. Room for half of a normal run's output is the new case: if a command prints 40 characters, the buffer takes 20 and refuses the next. Under the present lines the same command would be refused at the first character and nothing later would be tried.

I take half rather than all but the last character because the transfer's output may contain something that varies between runs, such as a duration, and its length could then shift slightly. Half is safely inside the output either way. I also check that the buffer took exactly the room it had, which shows that the failure really happened partway. I do not compare the accepted text, for the same reason of possible variation.

The flush case needs a second buffer, a `std::stringbuf` whose `sync` returns -1. The stream turns that result into its bad state, so the tool must return 1 and print the same "cannot write to standard output" message. There should also be a control: the same commands with unlimited room must return 0, otherwise a mistake in `FillingOutput` itself could make the failing checks pass for the wrong reason.

On Linux the real thing is available, since `/dev/full` fails every write that reaches it. A `std::filebuf` opened on it, used as standard output for a short `set`, goes through the same flush path with the system's own error. I assert only the status and the message prefix, because nothing here shows how the reason is worded for standard output. The remaining cost is running time: the sweep makes 33 stopped transfers, all against the in-process generator, which should be acceptable.

@@ -1,11 +1,13 @@
 // What the tool says reached the generator, how it stops on a signal, and that what it writes is
-// checked: exit statuses and messages as a script sees them.
+// checked, early and late in a run: exit statuses and messages as a script sees them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <streambuf>
 
 #include "bench_cli_fixture.h"
 #include "device/virtual_generator.h"
@@ -111,7 +113,8 @@
         << run.out;
 }
 
-// A generator that sends the process a signal once it has taken `after` reports.
+// A generator that sends the process a signal once it has taken `after` reports; with an `after` of
+// 0 it never does.
 class SignallingGenerator : public dds::VirtualGenerator {
 public:
     // after_ is the report count at which signal_ is raised in this process.
@@ -132,50 +135,116 @@
     int signal_;
 };
 
+// A run against a SignallingGenerator: what the tool said, and the code of each report it wrote.
+struct SignalledRun {
+    CliRun run;
+    std::vector<int> written;
+};
+
+SignalledRun CliSignalled(const std::vector<std::string>& args, size_t after, int signal)
+{
+    auto bus = std::make_shared<dds::VirtualHidBus>();
+    auto generator = std::make_shared<SignallingGenerator>(after, signal);
+    bus->Attach(generator);
+    // Runs against this bus directly, with no --virtual option.
+    SignalledRun result{Cli(args, bus), {}};
+    for (const auto& report : generator->Written())
+        result.written.push_back(report.at(1));
+    return result;
+}
+
 TEST_F(OutcomesCli, ASignalStopsAtTheNextReportClosesAndSaysWhatWasNotSent)
 {
     struct Case {
         std::vector<std::string> args;
-        int signal;
         std::vector<int> written;
-        int status;
         const char* notSent;
     };
     // The signal arrives just before the last expected report, so the only report after it must be
-    // code 2, the closing command. Each status is 128 plus the signal number: 2 for SIGINT and 15
-    // for SIGTERM.
+    // code 2, the closing command.
     const Case cases[] = {
-        {{"transfer", "--range", "5", "--position", "5", "--kind", "1"},
-         SIGINT,
-         {1, 3, 4, 2},
-         130,
-         "blocks 2-35 of 35"},
-        {{"set", "--offset", "1", "--filter", "F1"}, SIGTERM, {1, 10, 2}, 143, "not sent: filter F1"},
+        {{"transfer", "--range", "5", "--position", "5", "--kind", "1"}, {1, 3, 4, 2}, "blocks 2-35 of 35"},
+        {{"set", "--offset", "1", "--filter", "F1"}, {1, 10, 2}, "not sent: filter F1"},
     };
+    // Each status is 128 plus the signal number: 2 for SIGINT and 15 for SIGTERM.
+    const std::pair<int, int> signals[] = {{SIGINT, 130}, {SIGTERM, 143}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        auto bus = std::make_shared<dds::VirtualHidBus>();
-        auto generator = std::make_shared<SignallingGenerator>(c.written.size() - 1, c.signal);
-        bus->Attach(generator);
-        // Runs against this bus directly, with no --virtual option.
-        const CliRun run = Cli(c.args, bus);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        std::vector<int> written;
-        for (const auto& report : generator->Written())
-            written.push_back(report.at(1));
-        EXPECT_EQ(written, c.written);
-        EXPECT_NE((run.out + run.err).find(c.notSent), std::string::npos) << run.out << run.err;
+        for (const auto& [signal, status] : signals) {
+            SCOPED_TRACE(testing::Message() << c.args[0] << ", signal " << signal);
+            const auto [run, written] = CliSignalled(c.args, c.written.size() - 1, signal);
+            EXPECT_EQ(run.status, status) << run.err;
+            EXPECT_EQ(written, c.written);
+            EXPECT_NE((run.out + run.err).find(c.notSent), std::string::npos) << run.out << run.err;
+            EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+            // The signal is spent on the run it stopped: the next one goes through.
+            const CliRun next = Cli({"set", "--virtual", "--offset", "1"});
+            EXPECT_EQ(next.status, 0) << next.err;
+        }
+    }
+}
+
+TEST_F(OutcomesCli, ASignalFurtherIntoTheBlocksNamesTheOnesLeft)
+{
+    const std::vector<std::string> args{"transfer", "--range", "5", "--position", "5", "--kind", "1"};
+    // With no signal raised, the generator takes every report of the transfer.
+    const SignalledRun complete = CliSignalled(args, 0, SIGINT);
+    ASSERT_EQ(complete.run.status, 0) << complete.run.err;
+    const std::vector<int>& whole = complete.written;
+    // The sample blocks, codes 4 and 5, still to come after the first k reports.
+    const auto left = [&whole](size_t k) {
+        return std::count_if(whole.begin() + static_cast<std::ptrdiff_t>(k), whole.end(),
+                             [](int code) { return code == 4 || code == 5; });
+    };
+    ASSERT_EQ(left(2), 35);
+    // Report 3 is the first block. The loop ends while the tool still has a range of blocks to name.
+    for (size_t k = 3; left(k) >= 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "signal after report " << k);
+        std::vector<int> expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(k));
+        expected.push_back(2);
+        const std::string notSent = "blocks " + std::to_string(36 - left(k)) + "-35 of 35";
+        const auto [run, written] = CliSignalled(args, k, SIGINT);
+        EXPECT_EQ(run.status, 130) << run.err;
+        EXPECT_EQ(written, expected);
+        EXPECT_NE((run.out + run.err).find(notSent), std::string::npos) << run.out << run.err;
         EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
     }
 }
 
-// Standard output on a full disk: every write fails.
-class FullOutput : public std::streambuf {
+// Standard output on a disk that fills up: it takes `room` characters and refuses the next.
+class FillingOutput : public std::streambuf {
+public:
+    explicit FillingOutput(size_t room) : room_(room) {}
+    size_t Taken() const { return taken_; }
+
 protected:
-    // With no buffer set, every character reaches overflow, which reports failure, so the stream's
-    // first write fails as it would on a full disk.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-};
+    // With no buffer set, every character reaches overflow, so the count is exact.
+    int_type overflow(int_type c) override
+    {
+        if (taken_ == room_)
+            return traits_type::eof();
+        ++taken_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    size_t room_;
+    size_t taken_ = 0;
+};
+
+// Standard output that takes every character into its buffer and fails only when flushed.
+class UnflushableOutput : public std::stringbuf {
+protected:
+    int sync() override { return -1; }
+};
+
+// Runs the tool with `buffer` as its standard output; the result's `out` stays empty.
+CliRun CliInto(std::streambuf& buffer, const std::vector<std::string>& args)
+{
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const int status = dds::cli::RunCli(args, out, err);
+    return {status, {}, err.str()};
+}
 
 TEST_F(OutcomesCli, EveryCommandChecksWhatItWritesToStandardOutput)
 {
@@ -190,13 +259,26 @@
              {"list", "--virtual"},
              {"transfer", "--virtual", "--range", "7", "--position", "90", "--kind", "1"},
              {"set", "--virtual", "--offset", "1"}}) {
-        FullOutput full;
-        std::ostream out(&full);
-        std::ostringstream err;
-        // Every command must notice the failed write, return 1 and name itself in the message.
-        EXPECT_EQ(dds::cli::RunCli(args, out, err), 1) << args[0];
-        EXPECT_NE(err.str().find("ddsgen-cli " + args[0] + ": cannot write to standard output"), std::string::npos)
-            << err.str();
+        SCOPED_TRACE(args[0]);
+        const CliRun whole = Cli(args);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        // Every command must notice the failed write, return 1 and name itself in the message,
+        // whether the first character is refused, one halfway, or only the flush fails.
+        const std::string message = "ddsgen-cli " + args[0] + ": cannot write to standard output";
+        for (const size_t room : {size_t(0), whole.out.size() / 2}) {
+            FillingOutput filling(room);
+            const CliRun run = CliInto(filling, args);
+            EXPECT_EQ(run.status, 1) << "room for " << room;
+            EXPECT_EQ(filling.Taken(), room);
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        }
+        UnflushableOutput unflushable;
+        const CliRun late = CliInto(unflushable, args);
+        EXPECT_EQ(late.status, 1) << "failing flush";
+        EXPECT_NE(late.err.find(message), std::string::npos) << late.err;
+        // With room to spare the same buffer is no reason to fail.
+        FillingOutput roomy(std::string::npos);
+        EXPECT_EQ(CliInto(roomy, args).status, 0);
     }
 }
 
@@ -240,6 +322,16 @@
     EXPECT_NE(run.err.find("cannot write the report log /dev/full: No space left on device"), std::string::npos)
         << run.err;
 }
+
+TEST_F(OutcomesCli, ShortOutputToAFullDeviceIsStatusOne)
+{
+    // The file buffer holds the few lines that set prints, so the device refuses them at the flush.
+    std::filebuf full;
+    ASSERT_NE(full.open("/dev/full", std::ios::out), nullptr);
+    const CliRun run = CliInto(full, {"set", "--virtual", "--offset", "1"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("ddsgen-cli set: cannot write to standard output"), std::string::npos) << run.err;
+}
 #endif
 
 } // namespace
